A field that is left alone long enough hides its HUD for a picture, and the tap that brings the HUD back may do nothing else. Of the helpers that open something from the field, `ShowBalloonButton` handles this, but `ShowLandUnlock`, `OpenHatchery`, `OpenStorage` and `VisitFriend` do not. A scenario that idles before calling one of these four can fail although the game behaves correctly. They should bring a hidden HUD back first and then do their job, without tapping the land or the lair again when the waking tap has already opened what was wanted. With the HUD shown, they should behave as they do today.

The game has a mode in which the field hides its HUD, `kFieldScreenshot`, and it enters that mode by itself when nobody touches the field for long enough. The comment in `ShowBalloonButton` states the consequence: the tap that brings the HUD back may be all that tap does, so a player taps the object again. That helper follows the rule by tapping the record, waiting for `kFieldNormal`, and tapping once more unless the balloon button is already there. The rule belongs to the field and not to balloons, so the other helpers that start from the field need it as well.

`ShowLandUnlock` shows the gap most clearly. It waits until the screen has settled, looks for a camera position where no balloon covers the land, taps once, and gives the unlock button 30 frames to appear. If the field is in `kFieldScreenshot` at that moment, the single tap may only wake the HUD. The button then does not come within the 30 frames and the helper returns false, although a player would simply tap the land again.

`OpenHatchery` has the same shape: one tap on the lair, then a wait for the hatchery. `OpenStorage` and `VisitFriend` differ, because they begin with `game.Tap` on `DragonListPanel_MainField` and `FriendPanel_MainField`. `Tap` works only on a widget that is shown in the top scene, so with the HUD hidden there is nothing for it to press, and both helpers stop at their first step.

I want the knowledge about the hidden HUD in one place. `HudIsAway` reads the selection's mode, and `HudComesBack` holds the wait that `ShowBalloonButton` spells out today: up to 30 frames for `kFieldNormal`, then 10 more frames. `ShowBalloonButton` uses both with the same limits, so its sequence of taps and waits stays as it is.

For a helper that aims at something on the field, the waking tap can go to that target, as `ShowBalloonButton` already does. This needs no other place to tap, and it is what a player does. The important part is the check afterwards. The waking tap may also have done the real work, and a second tap on a land whose balloon is already open could close it or land on something else.

In `ShowLandUnlock` the tap therefore becomes a local lambda, `tapLand`, which contains the settling, the search over the five camera offsets and the `TapAt`. It has to be the whole sequence and not only the `TapAt`, because the balloons on the screen may differ once the HUD is back. When the HUD is away, I call `tapLand`, wait for the HUD, and return true if the button is already offered. Otherwise the normal path runs, with its search starting again from offset 0.

A concrete case is the land at cell 3, 11 with nothing covering it and the HUD hidden, where the first tap only wakes the field. Under the present lines offset 0 is accepted, the tap is made, `FindWidget(button)` stays null for 30 frames, and the result is false. Under the new lines the same first tap is followed by `HudComesBack`, and `offered` is false. `tapLand` then taps the centred land again, and the result is true as soon as the button appears. If the first tap had also opened the balloon, the helper would return true after one tap.

`OpenHatchery` needs a different check, because the lair's tap leads to another scene and that scene may still be on its way. After the HUD is back I tap the lair again only if the field is still the top scene and the scene manager has no pending command. If a loading scene or the hatchery is already on top, or an open is queued for the next frame, the first tap has worked, and the existing wait takes over. The margin of 8 that keeps the tap clear of the mailbox's balloon applies to both taps, because both go through `tapLair`.

The two HUD helpers have no target on the field, so they need a neutral place for the waking tap. The middle of the screen is not safe, because whatever building stands there would receive the tap and might open a screen of its own. `OpenGroundPoint` instead walks over a grid of screen points, with x from 200 to 760 and y from 200 to 440 in steps of 40. It takes the first point where the field picks no object and no widget hung on an object is shown. If objects cover 200, 200 and 240, 200, and 280, 200 is free, the tap goes to 280, 200.

I considered calling `SetEditMode(kFieldNormal)` on the scene, which would avoid the search for a free point. However, it skips the touch path that these tests exist to exercise. It probably also leaves the field's idle time untouched, in which case the HUD could disappear again at the next update. A real tap has neither problem.

`WakeHud` settles the screen before it looks for the point. `TapAt` waits until everything shown has been on screen for a moment, so a point chosen earlier could be occupied by a walker when the press comes. Open ground may also be a locked land, whose unlock panel the tap could open, so `WakeHud` removes the `kUnlockTilePanelName` child afterwards. If the grid has no free point, it reports that through `ADD_FAILURE` and returns false, because a bare false would give no hint that the HUD was the obstacle.

With the HUD shown, `WakeHud` returns true before it steps a frame, and the wake branches in `ShowLandUnlock` and `OpenHatchery` are skipped. This matters because the scenario tests count on a given sequence of frames and taps. The signatures stay the same too, which the level-up scenario needs, since it passes `OpenStorage` as a function in a table.

One small window remains. The mode is read before the tap's own settling wait, so a field that goes idle during exactly those frames is still treated as awake. `ShowBalloonButton` reads the mode ahead of its tap in the same way today. I accept this, because the wait is short compared with the idle time the field probably needs. I also leave `TapFieldRecord` as a single tap, since the town rows call it directly and a hidden second tap could change what they count.

A test should let the field idle until its mode is `kFieldScreenshot` and then call each of the four helpers, expecting true. For the land, it should check that the unlock button is present afterwards, and for the hatchery, that its scene is on top. A run with the HUD shown should confirm that `OpenStorage` and `VisitFriend` still reach their screens without an extra tap on the field.

@@ -5,7 +5,9 @@
  * taps, waits and checks with short-circuit logic, so a failed step ends the chain with false and
  * later taps are not made. What they share is the game's own global state: the main field scene,
  * which must exist before a field helper is called, the field camera, which several of them move,
- * and the state manager.
+ * and the state manager. A field left alone long enough hides its HUD for a picture, and the tap
+ * that brings it back may do nothing else: the helpers that open a balloon's button, a land's
+ * unlock, the hatchery, the storage or a friend's town bring the HUD back before they go on.
  */
 #include "e2e/OnceMeansOnceFieldLogins.h"
 
@@ -47,6 +49,50 @@
     text.replace(at, from.size(), to);
     return true;
 }
+
+// Whether the field, left alone long enough, has hidden its HUD for a picture.
+bool HudIsAway() { return GetSceneMainField()->Selection().Mode() == kFieldScreenshot; }
+
+// After a tap that wakes the field: the HUD is back and a few frames have passed, so that whatever
+// else the tap opened can be seen.
+bool HudComesBack(ScenarioDriver& game) {
+    return game.WaitUntil([] { return GetSceneMainField()->Selection().Mode() == kFieldNormal; }, 30) &&
+           game.StepFrames(10);
+}
+
+// A screen point where a tap meets the bare ground: no object of the field and no widget hung on
+// one. False when the middle part of the screen has none.
+bool OpenGroundPoint(UIPoint& at) {
+    auto& objects = GetSceneMainField()->Objects();
+    // The points keep clear of the screen's edges, where the HUD has its bars.
+    for (int32_t y = 200; y <= 440; y += 40) {
+        for (int32_t x = 200; x <= 760; x += 40) {
+            const IntPoint world = GetFieldCamera().ScreenToWorld({x, y});
+            if (objects.GetObjectById(objects.PickObjectAt({world.x, world.y})) != nullptr) continue;
+            if (WidgetOnAnObjectShownAt({x, y})) continue;
+            at = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a hidden HUD back with a tap on the bare ground, for the helpers that go on to tap a
+// button of the HUD; does nothing while the HUD is shown.
+bool WakeHud(ScenarioDriver& game) {
+    if (!HudIsAway()) return true;
+    // Settled before the search: the tap's own wait would let a walker step onto the point.
+    if (!game.WaitUntilSettled()) return false;
+    UIPoint at;
+    if (!OpenGroundPoint(at)) {
+        ADD_FAILURE() << "the HUD is hidden and the screen shows no open ground to tap";
+        return false;
+    }
+    if (!game.TapAt(at.x, at.y) || !HudComesBack(game)) return false;
+    // The ground may be a locked land, whose balloon the tap then opened.
+    GetSceneMainField()->RemoveChild(SceneMainField::kUnlockTilePanelName);
+    return true;
+}
 }  // namespace field_logins
 
 std::string LoginOnCalendarDay(int32_t day, int32_t rubies) {
@@ -99,7 +145,8 @@
     // this one.
     state.friendListLoaded = false;
     SceneMainField& field = *GetSceneMainField();
-    if (!game.Tap("FriendPanel_MainField")) return false;
+    // The list opens from a button of the HUD, which cannot be tapped while the HUD is hidden.
+    if (!field_logins::WakeHud(game) || !game.Tap("FriendPanel_MainField")) return false;
     const std::string slot = "Slot_FriendList_" + std::to_string(friendAccountNo);
     // The panel is tested before its slot because it may not exist yet while the list is still
     // opening.
@@ -129,20 +176,29 @@
 bool ShowLandUnlock(ScenarioDriver& game, int32_t cellX, int32_t cellY, int32_t above, const char* button) {
     const UIPoint world = GridToScreen(GridCell{cellX, cellY});
     const IntPoint centre{world.x, world.y + 18};  // the middle of the cell's diamond
-    // Where no balloon of a building nearby is drawn over the land (it would take the tap), looked
-    // for once the screen has settled, as the tap's own wait would step frames after it.
-    if (!game.WaitUntilSettled()) return false;
-    FloatPoint screen{};
-    // Zero comes first, so the land stays centred when nothing covers it; a positive step moves
-    // the camera right and shows the land further left. The screen point is worked out anew after
-    // each move. When all five places are covered, the last one is tapped anyway.
-    for (const int32_t aside : {0, 60, -60, 120, -120}) {
-        GetFieldCamera().SetPosition({centre.x + aside, centre.y + above}, true);
-        screen = GetFieldCamera().WorldToScreen(centre);
-        if (!WidgetOnAnObjectShownAt({static_cast<int>(screen.x), static_cast<int>(screen.y)})) break;
-    }
-    return game.TapAt(static_cast<int>(screen.x), static_cast<int>(screen.y)) &&
-           game.WaitUntil([&] { return game.FindWidget(button) != nullptr; }, 30);
+    const auto tapLand = [&] {
+        // Where no balloon of a building nearby is drawn over the land (it would take the tap),
+        // looked for once the screen has settled, as the tap's own wait would step frames after it.
+        if (!game.WaitUntilSettled()) return false;
+        FloatPoint screen{};
+        // Zero comes first, so the land stays centred when nothing covers it; a positive step moves
+        // the camera right and shows the land further left. The screen point is worked out anew
+        // after each move. When all five places are covered, the last one is tapped anyway.
+        for (const int32_t aside : {0, 60, -60, 120, -120}) {
+            GetFieldCamera().SetPosition({centre.x + aside, centre.y + above}, true);
+            screen = GetFieldCamera().WorldToScreen(centre);
+            if (!WidgetOnAnObjectShownAt({static_cast<int>(screen.x), static_cast<int>(screen.y)})) break;
+        }
+        return game.TapAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    };
+    const auto offered = [&] { return game.FindWidget(button) != nullptr; };
+    if (field_logins::HudIsAway()) {
+        if (!tapLand() || !field_logins::HudComesBack(game)) return false;
+        // The tap that woke the HUD may have opened the land's balloon too; another tap could
+        // close it.
+        if (offered()) return true;
+    }
+    return tapLand() && game.WaitUntil(offered, 30);
 }
 
 bool ShowBalloonButton(ScenarioDriver& game, int32_t recordNo, const char* balloon, const char* button) {
@@ -157,13 +213,10 @@
     // point.
     const auto shown = [&] { return ObjectPanelButtonPoint(*object, balloon, button, x, y); };
     if (!game.StepFrames(2)) return false;
-    // A field left alone long enough hides its HUD for a picture; the tap that brings it back may be
-    // all that tap does, and the player taps the object again once the HUD is back.
-    if (GetSceneMainField()->Selection().Mode() == kFieldScreenshot) {
-        if (!TapFieldRecord(game, recordNo) ||
-            !game.WaitUntil([] { return GetSceneMainField()->Selection().Mode() == kFieldNormal; }, 30) ||
-            !game.StepFrames(10))
-            return false;
+    // The tap that brings a hidden HUD back may be all that tap does, and the player taps the object
+    // again once the HUD is back.
+    if (field_logins::HudIsAway()) {
+        if (!TapFieldRecord(game, recordNo) || !field_logins::HudComesBack(game)) return false;
         // When the tap that woke the HUD has also opened the balloon, the object is not tapped a
         // second time.
         if (shown()) return game.StepFrames(10);
@@ -197,7 +250,17 @@
     const RanchOnTileObjectInstance* lair = field.Objects().GetObjectById(field.Landmarks().lairBuildingId);
     // The mailbox's balloon stands in front of the lair, and a point at its very rim is taken by it
     // in some frames and not in others: the tap keeps clear of it.
-    if (lair == nullptr || !TapObjectOnField(game, *lair, 8)) return false;
+    const auto tapLair = [&] { return lair != nullptr && TapObjectOnField(game, *lair, 8); };
+    const bool hudWasAway = field_logins::HudIsAway();
+    if (!tapLair()) return false;
+    if (hudWasAway) {
+        if (!field_logins::HudComesBack(game)) return false;
+        // The tap that woke the HUD may have opened the hatchery too: the lair is tapped again only
+        // when no other scene has come over the field and none is about to.
+        const bool stillOnField = SceneManager::Get().GetSceneNameFromTop(0) == SceneMainField::kSceneName &&
+                                  !SceneManager::Get().HasPendingCommands();
+        if (stillOnField && !tapLair()) return false;
+    }
     // The scene alone is not enough: ShowHatchedEgg takes its number of rounds from the page list,
     // and a loading scene anywhere on the stack means the hatchery is not ready for touches.
     if (!game.WaitUntil(
@@ -226,8 +289,10 @@
 }
 
 bool OpenStorage(ScenarioDriver& game) {
-    return game.Tap("DragonListPanel_MainField") && game.WaitForScene(SceneDragonList::kSceneName) &&
-           game.StepFrames(2) && game.Tap("InvenDragonListTab") && game.StepFrames(2);
+    // The list opens from a button of the HUD, which cannot be tapped while the HUD is hidden.
+    return field_logins::WakeHud(game) && game.Tap("DragonListPanel_MainField") &&
+           game.WaitForScene(SceneDragonList::kSceneName) && game.StepFrames(2) &&
+           game.Tap("InvenDragonListTab") && game.StepFrames(2);
 }
 
 std::string StorageSlot() { return "InvenSlot_DragonList_" + std::to_string(kStoredDragon); }
